The capture reader accepts A2 models in two sizes, but its tests only ever feed it valid models of the small one. A fault that affects just the large size would go unnoticed. Please cover large models, both as a plain file and next to a small one in a container. The tests should check that each variant reports the right size and carries its own weights, and that an overflowing weight at the end of a large model is refused.

The helper that supplies valid documents, `small_file`, calls `testing::a2_file` with 3 channels and weights from `A2Weights::random(3, seed)`. `NamSize` also has a `Large` value, which stands for 8 channels, and nothing here builds a valid document of that shape. A reader that labelled every capture `Small`, or refused 8 channels outright, would therefore get past these tests. The container checks just above the new test compare the result of `variant_names`, so they follow a submodel's name through the sorting but say nothing about its weights.

I want a `large_file` helper with the same seed parameter as `small_file`, so that both sizes are made in the same way. Giving `small_file` a channel argument would also work, but its name would then be wrong for half of its uses. Patching the channel count into a small document is worse, because the rest of its config and its weight list would still belong to the small shape. `a2_file` and `A2Weights::random` both take the channel count, so the generator already does what I need.

The plain case reads `large_file()` and expects one variant with `NamSize::Large` and the same weights as `A2Weights::random(8, 1).flatten()`. Exact comparison of the floats should be safe: each float is exactly representable as a double, the JSON text round-trips that double, and rounding it back to single precision gives the original float. The generator is seeded, so calling it a second time with the same arguments yields the same list.

For the container I put the large model first with a `max_value` of 1.0 and the small one second with 0.5. Variants ascend by `max_value`, so the small model has to come out at index 0 and the large one at index 1, the reverse of the file order. If the sorting moved only part of a variant, the size or the weights at one of these positions would be wrong. The names would not reveal that, whereas comparing `size` and `weights` at both positions does. I also expect `skipped` to be empty, because both shapes are supported.

The last case writes 1e39 into the final weight of a large model that follows a valid small one. That number is finite as a double but exceeds the float range, which ends near 3.4e38, so the whole read has to fail and name that position. I take the position from the size of the generated list instead of writing a literal, because the number would only repeat the layout of the network. Using the final weight matters: a check that stopped at the length of the small list would miss it, while an early position would not show the difference. The reader itself needs no change for any of this, since these expectations follow from what it already promises.

@@ -27,6 +27,8 @@
 NamResult<NamFile> read_nam(const json& file) { return NamFile::from_json(json::parse(file.dump())); }
 
 json small_file(std::uint32_t seed = 1) { return testing::a2_file(3, A2Weights::random(3, seed).flatten()); }
+
+json large_file(std::uint32_t seed = 1) { return testing::a2_file(8, A2Weights::random(8, seed).flatten()); }
 
 // A successful read gives "(read)", so one table can hold accepted and refused documents side by
 // side.
@@ -183,6 +185,34 @@
     EXPECT_EQ(variant_names(*negative), (std::vector<std::string>{"b", "a", "c"}));
 }
 
+// A model with 8 channels is Large. Each variant keeps the size and the weights of its own
+// submodel, also when sorting moves it away from its place in the file.
+TEST(NamFile, LargeModels) {
+    const std::vector<float> small_weights = A2Weights::random(3, 1).flatten();
+    const std::vector<float> large_weights = A2Weights::random(8, 1).flatten();
+    auto plain = read_nam(large_file());
+    ASSERT_TRUE(plain.ok()) << plain.error().text();
+    ASSERT_EQ(plain->variants.size(), 1u);
+    EXPECT_EQ(plain->variants[0].size, NamSize::Large);
+    EXPECT_EQ(plain->variants[0].weights, large_weights);
+
+    auto both = read_nam(testing::container_file({large_file(), small_file()}, {1.0, 0.5}));
+    ASSERT_TRUE(both.ok()) << both.error().text();
+    EXPECT_TRUE(both->skipped.empty());
+    ASSERT_EQ(both->variants.size(), 2u);
+    EXPECT_EQ(both->variants[0].size, NamSize::Small);
+    EXPECT_EQ(both->variants[0].weights, small_weights);
+    EXPECT_EQ(both->variants[1].size, NamSize::Large);
+    EXPECT_EQ(both->variants[1].weights, large_weights);
+
+    // The last weight lies beyond the length of a small model's list and is checked all the same.
+    json overflowing = large_file();
+    const std::size_t last = large_weights.size() - 1;
+    overflowing["weights"][last] = 1e39;
+    EXPECT_EQ(error_of(testing::container_file({small_file(), overflowing}, {0.5, 1.0})),
+              "weight " + std::to_string(last) + " is not finite");
+}
+
 TEST(NamFile, ContainerSubmodelDetails) {
     json inner = small_file();
     inner.erase("version");
